When the engine plays on its clock and falls below five seconds without an increment, every move gets a time limit of one centisecond, even the last move before the next time control. Half the clock is meant to be available there, but goes unused. Input and time are also checked just ten times a second, far too coarse for such short limits.

Below ten seconds, the limits should be worked out from the half that may be spent, and the search should check about a hundred times a second, except in analysis. Limits from ten seconds upwards, and searches with a set time, should stay as they are.

The limit calculation holds two different ideas of how much of the clock may be spent. `ClockCap` says that five seconds stay on the clock, and that below ten seconds half of the clock stays. The soft limit, however, is worked out from `reserve`, which is always `total - ClockReserve`. The two values agree from ten seconds upwards. Below that they drift apart, and below five seconds `reserve` is negative while `ClockCap` still allows half the clock.

Take a clock of 300 centiseconds for the rest of the game, with no increment, pondering off and no move overhead. `reserve` is -200 and the clock is spread over 33 moves, so `reserve / (2 * n)` is -200 / 66, which is -3, and the clamp raises it to 1. `cap` is 300 - 32 - 500, which is -232, so both hard limits fall back to `limit1`. All three limits are 1 centisecond, although `clockCap` would allow 150. The search therefore cannot spend longer on a move whose score has just dropped.

The last move before a time control suffers most. With `MovesToGo` at 1, the code takes the smaller of `reserve` and `clockCap`, and below ten seconds that is always `reserve`. At 400 centiseconds this is -100, so the limits become 1 centisecond on the very move after which the clock is topped up. Spending half of the clock here still leaves 200 centiseconds for getting the move out.

The natural cure is to have one quantity instead of two. I turn `ClockCap` into `UsableClock`, with the same arithmetic, and use its result as the amount to spread, as the base of `cap` and as the upper bound of all three limits. I prefer this to a special case for clocks below five seconds. A special case at that point would leave a jump: a clock just under five seconds would suddenly get more time than one just above it. The existing rule of keeping half meets the rule of keeping five seconds exactly at ten seconds, where both leave 500 centiseconds to spend.

With the new calculation, the 300 centisecond clock has 150 usable. The soft limit is 150 / 66, which is 2, and `cap` is 150 - 2 * 32, which is 86. The hard limit becomes 10 and the limit after a score drop 20. These are still cautious numbers, but they restore the ratio of one to five to ten between the limits. The 400 centisecond clock with one move to go gets 200 for all three limits.

From ten seconds upwards nothing moves. There `UsableClock` returns `total - ClockReserve`, which is what `reserve` holds today, and `cap` is the same expression with its terms grouped differently. At exactly 1000 centiseconds the limits are 7, 35 and 70 under the same conditions, before and after. An increment below ten seconds still adds half of itself to the soft limit, and the final bound keeps every limit within half of the clock.

Better limits are worth little if nobody looks at them in time. `PollInterval` asks for ten polls a second unless there is a set time per move. At 500000 nodes per second the gap is 50000 nodes, or about 100 milliseconds, which is ten times the 1 centisecond limit of today and as long as the new hard limit of 10. The function already has a finer rate for `FixedMoveTime`, so I let a clock below ten seconds use it too. The gap then falls to 5000 nodes, about 10 milliseconds, and the bound of `MaxFixedTimePollGap` applies as it does for a set time.

I base that decision on `EngineClock` rather than on the current limits, because the limits can be left over from another kind of search, or moved later after a ponder hit. Fixed-time mode has to be ruled out first: `AllocateTime` reads `EngineClock` as the time per move there, so a short value does not mean a clock running down. Analysis ignores the time limits, so a small clock is no reason for it to poll faster. A pondering search does get the finer rate, because its limits start to count as soon as the opponent plays the expected move.

Very small clocks need a check as well. At 50 centiseconds, 25 are usable, the spread gives 0 and the clamp raises it to 1. `cap` is then negative, and the existing comparisons lift the hard limits back to the soft one. An empty or overrun clock gives a usable time of 1, so every limit stays at 1.

A test should pin the limits for 300 centiseconds and for 400 with one move to go, and the unchanged values at 1000. It should also check that no limit exceeds half of a clock below ten seconds, with and without an increment. For polling, it should compare the gap just below and at ten seconds, and confirm that fixed-time mode and analysis keep the coarse gap on a small clock.

@@ -22,11 +22,23 @@
 
 void SetAll(int64_t t) { TimeLimit1 = TimeLimit2 = TimeLimit3 = ClampLimit(t); }
 
-// No limit may take more than this, whatever the increment: five seconds stay
-// on the clock, and on a clock below ten seconds half of it does.
-int64_t ClockCap(int64_t total) {
-    int64_t cap = total >= SmallClock ? total - ClockReserve : total / 2;
-    return cap < 1 ? 1 : cap;
+// The part of the clock that may be spent: five seconds stay on the clock, and
+// on a clock below ten seconds half of it does. The moves to come share this
+// part, and no limit may take more than all of it, whatever the increment.
+int64_t UsableClock(int64_t total) {
+    const int64_t usable = total >= SmallClock ? total - ClockReserve : total / 2;
+    return usable < 1 ? 1 : usable;
+}
+
+// Is ten looks a second too coarse for the limits? A set time per move is kept
+// to a few milliseconds, and a small clock leaves a move a few centiseconds.
+bool NeedsFinePolls() {
+    // Here EngineClock is the time per move, not a clock running down.
+    if (FixedTimeMode) return false;
+    if (FixedMoveTime > 0) return true;
+    // Analysis has no limits to keep. A pondering search counts: its limits
+    // apply from the ponder hit on.
+    return !AnalyzeMode && EngineClock < SmallClock;
 }
 
 // The interface's and the network's delay comes off every limit; none falls
@@ -49,26 +61,26 @@
         SetAll(ms / 10);
         return;
     }
-    const int64_t total = EngineClock;
-    const int64_t reserve = total - ClockReserve;
-    const int64_t clockCap = ClockCap(total);
+    const int64_t usable = UsableClock(EngineClock);
     if (MovesToGo == 1) {
-        SetAll(reserve < clockCap ? reserve : clockCap);
+        // The clock is topped up after this move: nothing to save for.
+        SetAll(usable);
         return;
     }
     const int64_t spread = PonderEnabled ? MovesToSpreadPondering : MovesToSpread;
     const int64_t n = (MovesPerControl != 0 && int64_t(MovesToGo) < spread) ? int64_t(MovesToGo) : spread;
     const int64_t inc = Increment;
-    const int64_t limit1 = ClampLimit(reserve / (2 * n) + inc / 2);
-    int64_t cap = total - (limit1 - inc) * (n - 1) - ClockReserve;
-    if (reserve < cap) cap = reserve;
+    const int64_t limit1 = ClampLimit(usable / (2 * n) + inc / 2);
+    // The hard limits leave the other moves their soft limit.
+    int64_t cap = usable - (limit1 - inc) * (n - 1);
+    if (usable < cap) cap = usable;
     int64_t limit2 = HardLimitFactor * limit1 < cap ? HardLimitFactor * limit1 : cap;
     int64_t limit3 = DroppedLimitFactor * limit1 < cap ? DroppedLimitFactor * limit1 : cap;
     if (limit2 < limit1) limit2 = limit1;
     if (limit3 < limit1) limit3 = limit1;
-    TimeLimit1 = ClampLimit(limit1 < clockCap ? limit1 : clockCap);
-    TimeLimit2 = ClampLimit(limit2 < clockCap ? limit2 : clockCap);
-    TimeLimit3 = ClampLimit(limit3 < clockCap ? limit3 : clockCap);
+    TimeLimit1 = ClampLimit(limit1 < usable ? limit1 : usable);
+    TimeLimit2 = ClampLimit(limit2 < usable ? limit2 : usable);
+    TimeLimit3 = ClampLimit(limit3 < usable ? limit3 : usable);
 }
 
 // The limits from the clock state, without the guess and fixed-time cases.
@@ -114,10 +126,10 @@
 }
 
 uint64_t PollInterval(uint64_t nodesPerSecond) {
-    // A set time per move is kept to a few milliseconds: look a hundred times
-    // a second instead of ten. A rate measured over a millisecond or two can
-    // be far too high, so the gap is bounded as well.
-    if (FixedMoveTime > 0 && !FixedTimeMode)
+    // With a set time per move or a small clock, look a hundred times a second
+    // instead of ten. A rate measured over a millisecond or two can be far too
+    // high, so the gap is bounded as well.
+    if (NeedsFinePolls())
         return std::min<uint64_t>(nodesPerSecond / FixedTimePollsPerSecond, MaxFixedTimePollGap);
     return std::min<uint64_t>(nodesPerSecond / PollsPerSecond, MaxPollGap);
 }
